The drag benchmark prints its timings and counters but exits with 0 even when a drag is too slow or does text layouts or picture rescales. Add a `--check` option that names the drags missing the target and exits non-zero, so a script can catch a regression.

At present `report` only formats a `Result` into one line of text, and `main` ends with an unconditional `return 0`. The mean, the 99th percentile, the worst time and the counters are therefore there for a person to read, but a script that runs the benchmark learns nothing from its exit code. A "move drag" with a p99 of 40 ms, or with 500 text layouts, ends the same way as one with a p99 of 5 ms and no layouts.

I let `report` do the judging, because each measured drag already passes through it with its name and its `Result`. It puts the name into `missedDrags` when `p99` is above 16 ms or when `textLayouts` or `pictureRescales` is above zero. I take the time from `p99` and not from `worst`, since a single stall of the machine would otherwise fail a healthy run. The two counters need no such tolerance, because they do not depend on how busy the machine is. `pictureDecodes` stays a printed figure only, as decodes are not part of the target.

The verdict takes effect only with `--check`, so a plain run keeps its output and its exit code of 0. Slow development machines can still run the benchmark for its numbers. With the option, the missed drags go to stderr, which leaves the table on stdout as it is. The exit code is 2, so a script can tell a missed target from a run that could not start, which gives 1. All three drags are still measured and printed before the program exits, so one miss does not hide the next.

For example, a "resize drag" with a p99 of 21 ms and zero counters exits with 0 today. With `--check` it prints "resize drag misses the target" and exits with 2. A p99 of 9 ms with a worst time of 30 ms and zero counters passes, and a p99 of exactly 16 ms passes too. Whether all three drags meet the target on a given build machine still has to be checked before a script relies on the option.

@@ -65,7 +65,17 @@
     return r;
 }
 
+// One frame at 60 Hz. It is held against the 99th percentile, so that a
+// hiccup of the machine does not count as a miss.
+constexpr double kFrameMs = 16.0;
+
+// The drags reported so far that missed the target: too slow, or with a text
+// layout or a picture rescale while the mouse moved.
+std::vector<const char*> missedDrags;
+
 void report(const char* what, const Result& r) {
+    if (r.p99 > kFrameMs || r.stats.textLayouts > 0 || r.stats.pictureRescales > 0)
+        missedDrags.push_back(what);
     std::printf(
         "%-18s mean %6.2f ms   p99 %6.2f ms   worst %6.2f ms   text layouts %llu   "
         "picture rescales %llu   decodes %llu\n",
@@ -142,5 +152,12 @@
     report("line end drag", replay(paint, QPoint(400, 650), [](int i) {
                return QPoint(400 + i % 200, 650 - (i * 3) % 150);
            }));
+    // --check: a missed target fails the run, with an exit code of its own
+    // beside the 1 of a run that could not start.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check"))) {
+        for (const char* what : missedDrags)
+            std::fprintf(stderr, "%s misses the target\n", what);
+        if (!missedDrags.empty()) return 2;
+    }
     return 0;
 }
